The player keeps a recording's samples exactly as decoded. A recording cut in the middle of a sound therefore jumps straight from silence to full signal at its start, and back at its end, which is heard as a click. Recordings opened in the player should rise from silence and sink back into it within a few milliseconds, with their length unchanged, so that short sentences sound clean.

At present `open()` closes whatever was there, assigns the result of `decodeAudioFile(file)` to `audio`, and does nothing more with the samples. The first sample the speaker gets is thus whatever value the file happens to begin with, and the last is whatever it ends with. If a sentence was cut out of a longer recording, neither value has to be near zero, and such a step in the waveform is audible as a click. In a program that plays one sentence after another, that would recur at each boundary.

I want a short linear ramp at both ends, applied once to the decoded buffer. The obvious alternative is to scale the samples while they are handed to the sound server, but that happens on the connection's own thread, in chunks whose size the server chooses, so each chunk would need its position compared with both ramps. In `open()` the whole recording is in memory, and `close()` has already stopped any stream, so no other thread is reading the buffer. I also keep the ramp out of `decodeAudioFile` itself, because the player factory offers that function to other code as a plain decoder, and those callers should keep getting untouched samples.

Five milliseconds is my choice for the ramp: long enough to remove the step, and short enough that an initial consonant should survive. At 44100 Hz that is 220 frames after integer division. Take a mono recording with a constant sample value of 8000. Today its first and last samples are both 8000. With the ramp, both become 0, the sample at frame 110 becomes 4000, and everything from frame 220 up to the mirrored point at the end stays 8000. All channels of a frame get the same factor, so the stereo balance is preserved.

Very short recordings need care, because two full ramps could overlap and scale the same frame twice. I limit each ramp to half the frames. Ten mono frames at 44100 Hz then get two ramps of five frames, with factors from 0 to 4/5 on each side. A single frame gives a ramp of zero, so the loop does not run, nothing divides by zero and the sample stays as it is. An empty result returns early. Calling `data()` may copy the byte array if it is shared, and that allocation can fail, so the call belongs inside the existing `try`, where `std::bad_alloc` already leads to silence.

No bytes are added or dropped, so `length()` and the moment `isPlaying()` turns false should not shift. The samples are private to the player, so a test can most easily pin down that the reported length still equals that of the plainly decoded file, including for a file of one or two frames. Checking the ramp itself would probably require recording the output of a test sink. A sound interrupted by `stop()` is a separate matter, which I leave alone.

@@ -8,6 +8,29 @@
 namespace {
 // What the server is asked to hold ahead of the speaker.
 constexpr pa_usec_t heldAheadUs = 500 * PA_USEC_PER_MSEC;
+// How long a recording takes to rise from silence at its start, and to sink back into it at its end.
+constexpr qsizetype edgeRampMs = 5;
+
+// A recording cut in the middle of a sound would otherwise begin and end with a click.
+void softenEdges(DecodedAudio& recording) {
+    if (recording.isEmpty())
+        return;
+    const qsizetype channels = recording.channelCount;
+    const qsizetype frames = recording.pcm.size() / (channels * qsizetype(sizeof(qint16)));
+    // The two ramps of a very short recording meet in its middle.
+    const qsizetype ramp = std::min(qsizetype(recording.sampleRate) * edgeRampMs / 1000, frames / 2);
+    auto* samples = reinterpret_cast<qint16*>(recording.pcm.data());
+    const auto scaleFrame = [samples, channels, ramp](qsizetype frame, qsizetype step) {
+        for (qsizetype channel = 0; channel < channels; ++channel) {
+            qint16& sample = samples[frame * channels + channel];
+            sample = qint16(sample * step / ramp);
+        }
+    };
+    for (qsizetype step = 0; step < ramp; ++step) {
+        scaleFrame(step, step);
+        scaleFrame(frames - 1 - step, step);
+    }
+}
 } // namespace
 
 // Asked anew each time: a server that went away may have come back.
@@ -57,6 +80,8 @@
     close();
     try {
         audio = decodeAudioFile(file);
+        // Here, while no stream reads the samples; the length stays the same.
+        softenEdges(audio);
     } catch (const std::bad_alloc&) {
         // A file claiming an absurd length stays silent like any other broken file.
         audio = {};
